A ChildWaiter can report the end of a child process wrongly or not at all. When waitpid fails, for example because SIGCHLD is ignored in this process, the child counts as ended with status 0, so a crashed server or window is described as "exit status 0". When the system refuses to start the waiting thread, the constructor throws although the child is already running. Such a failed wait should be described as "unknown exit status" and must not pass for success. Without a thread, WaitUntil and Wait should still deliver the child's end.

ChildWaiter's constructor starts a detached thread that calls waitpid in a loop and posts an int into the shared End. The loop repeats only when waitpid returns a negative value and errno is EINTR. For any other failure it simply stops, and the thread posts the local variable status, which was initialised to 0 and which waitpid never wrote. A wait status of 0 means a normal exit with code 0, so a failed wait cannot be told apart from success.

This failure does not need an exotic setup. If SIGCHLD is set to SIG_IGN, the kernel discards the status of ended children, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to our process without any code of ours asking for it. The same error appears if other code in the process reaps the child first.

Take a server that exits with code 1. Normally waitpid writes 256, the thread posts 256, and ExitText gives "exit status 1". With SIGCHLD ignored, waitpid returns -1 with ECHILD, the thread posts 0, and ExitText gives "exit status 0". The background start puts that text into its message that the server stopped, and the desktop command puts it into its message that the window did not start. Both then say something false at the moment when someone is looking for the cause.

The second weakness is in the same constructor. std::thread throws std::system_error when the system cannot create a thread, and nothing there catches it. By then the child exists, because its pid is the constructor's argument. The caller gets an exception about a thread instead of a ChildWaiter and has no object left with which to learn how the child ended. Nothing in the class requires a thread in order to ask waitpid, so this failure need not reach the caller.

For the failed wait I considered storing errno in End and throwing from WaitUntil and Wait. That would skip the callers' own messages, and the one about the server also names the log, which matters most when the status is missing. In the ECHILD case the child really is gone, so "ended, status unknown" is the accurate answer, and an optional that holds a value already says "ended". I therefore keep the return types and post a reserved value, kUnknownStatus, which is -1.

The value -1 is a good choice because neither WIFEXITED nor WIFSIGNALED is true for it: its low seven bits are all set, which is the pattern that both macros exclude. A caller that tests WIFEXITED before reading the code will not take it for a clean exit, and a caller that applies WEXITSTATUS directly gets 255 rather than 0. Whether any caller of Wait compares the raw status in some other way still has to be checked, but a non-zero value is the safer result there too.

ExitText would already turn -1 into "status -1" through its last return. That is no longer misleading, but it looks like a real status that somebody should decode. I test for kUnknownStatus first and return "unknown exit status", which reads naturally inside the parentheses that callers put around the text. Exits, signals and the remaining statuses keep their wording.

For the missing thread, the simplest fallback would be a blocking waitpid inside Wait and a poll inside WaitUntil. A blocking call in Wait would either hold mu for the child's whole life, so that a copy calling WaitUntil overruns its deadline, or release mu and let two copies race to reap the same pid. Polling with WNOHANG under mu avoids both problems. End gets a field unwatched, which holds the pid when no thread waits and 0 otherwise, and a method Ended, which asks waitpid only while no status is known.

That last condition matters for correctness. Once a child is reaped, its pid may be reused, and a second waitpid would fail or, worse, hit another child. Because Ended does nothing after status is set, the status is still set only once, and every copy sees the same one. The constructor writes unwatched before any copy of the ChildWaiter can exist, so reading it needs no further care.

Both paths share a small helper, Reap, so the EINTR loop and the meaning of a failure exist in one place. With options 0 it returns a status or kUnknownStatus. With WNOHANG it can also return none, when waitpid gives 0 because the child still runs. The thread posts whatever Reap returns, and since a blocking waitpid does not return 0, the posted optional always holds a value.

In WaitUntil the polling loop calls Ended before it compares the time with the deadline. A deadline in the past therefore still gets one look, and the last wait is followed by another look before the loop gives up. Each pause goes through cv.wait_until with the earlier of the deadline and 20 ms from now, which releases mu for other copies and does not sleep past the deadline on purpose. With a deadline 50 ms away and a child that exits after 30 ms, the looks fall at about 0, 20 and 40 ms, and the third one returns the status. Today the same situation ends in an exception from the constructor. Wait does the same without a deadline.

When the thread does start, both functions keep waiting on the condition variable with the same predicate, so the usual case gains no polling. One limit of the fallback remains: if the ChildWaiter is dropped while the child runs, nobody reaps the child while this process lives. It then stays a zombie until our process exits, which is harmless for a short command, and I state it in a comment at the catch. I catch only std::system_error, because that is how std::thread reports that it could not start; other exceptions still propagate.

A test should set SIGCHLD to SIG_IGN, fork a child that calls _exit(1), and check that Wait returns something for which WIFEXITED is false and that ExitText words it as "unknown exit status". With the default disposition, the same child must still give "exit status 1", and a killed one "signal: killed". The fallback is harder to reach. Lowering RLIMIT_NPROC after the fork should make the thread fail for an unprivileged user, and then WaitUntil should return none for a running child at its deadline and the real status once the child has ended.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -22,8 +24,8 @@
 // Turns failures and ended child processes into exit statuses and text, and opens what several
 // commands need. A command body runs under RunCommand, which catches what it throws and lets
 // ExitStatus choose the status by error kind, so the helpers simply throw. ChildWaiter leaves the
-// waiting to a detached thread that posts the result into a shared End, and ExitText words that
-// result.
+// waiting to a detached thread that posts the result into a shared End, or looks for the child's end
+// itself when no thread can be started. ExitText words the result, also when the status is unknown.
 base::Error NotRunningError(const std::string& data_dir) {
   return base::Error::WithCause("no emberline server is running for " + data_dir, base::Error(ErrNotRunning));
 }
@@ -43,44 +45,97 @@
   }
 }
 
+namespace {
+
+// Stands for the wait status of a child that is gone without waitpid giving one. WIFEXITED and
+// WIFSIGNALED are both false for it, so it passes neither for an exit nor for a signal.
+constexpr int kUnknownStatus = -1;
+
+// The pause between two looks at a child that no thread waits for.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The child's wait status from waitpid with the given options; none when WNOHANG is among them and
+// the child still runs. waitpid fails with ECHILD when SIGCHLD is ignored, which a process inherits
+// from its parent, or when the child was reaped elsewhere: the result is then kUnknownStatus.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal can interrupt waitpid before the child has ended, so that case waits again.
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  return reaped < 0 ? kUnknownStatus : status;
+}
+
+}  // namespace
+
 struct ChildWaiter::End {
   std::mutex mu;
   std::condition_variable cv;
   std::optional<int> status;  // guarded by mu; set once
+  pid_t unwatched = 0;        // the child when no thread waits for it; set by the constructor only
+
+  // Whether the child's end is known, looking for it here when no thread does. Needs mu. A known end
+  // is never looked for again, since the pid may belong to another process by then.
+  bool Ended() {
+    if (!status.has_value() && unwatched != 0) status = Reap(unwatched, WNOHANG);
+    return status.has_value();
+  }
 };
 
 ChildWaiter::ChildWaiter(pid_t pid) : end_(std::make_shared<End>()) {
   // The thread holds its own share of End, so a ChildWaiter may be dropped while the child still
   // runs, as StartBackground does on success. Being detached, the thread never makes the
   // destructor wait.
-  std::thread([pid, end = end_] {
-    int status = 0;
-    // A signal can interrupt waitpid before the child has ended, so that case waits again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-      std::lock_guard lock(end->mu);
-      end->status = status;
-    }
-    end->cv.notify_all();
-  }).detach();
+  try {
+    std::thread([pid, end = end_] {
+      const std::optional<int> status = Reap(pid, 0);
+      {
+        std::lock_guard lock(end->mu);
+        end->status = status;
+      }
+      end->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started, but the child runs already, so WaitUntil and Wait look for its end
+    // themselves. If the ChildWaiter is dropped first, the child stays unreaped while this process
+    // lives.
+    end_->unwatched = pid;
+  }
 }
 
 std::optional<int> ChildWaiter::WaitUntil(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(end_->mu);
-  // The predicate covers an end posted before this call as well as spurious wakeups. At the
-  // deadline the status is still empty and is returned that way.
-  end_->cv.wait_until(lock, deadline, [&] { return end_->status.has_value(); });
+  if (end_->unwatched == 0) {
+    // The predicate covers an end posted before this call as well as spurious wakeups. At the
+    // deadline the status is still empty and is returned that way.
+    end_->cv.wait_until(lock, deadline, [&] { return end_->status.has_value(); });
+    return end_->status;
+  }
+  // Nobody notifies here; waiting on cv only releases mu between two looks. Ended comes before the
+  // deadline check, so there is a look even when the deadline has passed.
+  while (!end_->Ended()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    end_->cv.wait_until(lock, std::min(deadline, now + kPollInterval));
+  }
   return end_->status;
 }
 
 int ChildWaiter::Wait() const {
   std::unique_lock lock(end_->mu);
-  end_->cv.wait(lock, [&] { return end_->status.has_value(); });
+  if (end_->unwatched == 0) {
+    end_->cv.wait(lock, [&] { return end_->status.has_value(); });
+  } else {
+    // Not a blocking waitpid: that would hold mu and keep a copy's WaitUntil past its deadline.
+    while (!end_->Ended()) end_->cv.wait_for(lock, kPollInterval);
+  }
   return *end_->status;
 }
 
 std::string ExitText(int status) {
+  if (status == kUnknownStatus) return "unknown exit status";
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
     // Null for a number without a description. SIGKILL gives "Killed", which becomes "signal:
